Operating points: gmin stepping should not give up at the first decade that fails. Today it lowers the extra conductance by a factor of ten each time, and one decade that does not converge discards all the progress made so far and leaves the circuit to source stepping. When a decade fails after an earlier one has converged, resume from the last good solution with a smaller reduction, and give up only once the reductions become very small. Circuits whose decades converge must solve exactly as now. Circuits rescued this way will report gmin stepping as their method.

The gmin part of newton_op sets ctx.gmin_extra to 1e-2 and divides it by ten until it passes c.options.gmin, and each solution is the starting guess for the next solve. The loop condition includes ok, and ok is simply whether the last newton_solve returned SolveStatus::Ok. So the first decade that fails ends the loop, the final solve without the extra conductance is skipped, and the operating point falls through to source stepping, which newton.h names as the last of the three methods.

That is a harsh reaction to one failure. A factor of ten is an arbitrary step, and a junction that begins to carry the current when the conductance drops from 1e-5 to 1e-6 can move the solution too far for Newton to follow. The solution at 1e-5 is still valid at that moment, and a conductance slightly below it has a solution close by. The loop cannot use this, because it keeps no copy of the last good x, and a failed newton_solve leaves its last iterate there.

I keep the ladder of decades and make each rung able to subdivide itself. A helper, gmin_step, takes the conductance that x already solves and the one wanted next. It tries the full step first. On failure it restores the last good x and takes the square root of the ratio, which halves the step on a logarithmic scale. On success it moves its starting conductance forward and continues with the same ratio, clamped so that it lands exactly on the wanted decade.

The alternative is one free-running loop with a variable ratio in place of the decades. I prefer to keep the decades because such a loop could stop at an odd value somewhere above c.options.gmin, and the final solve would then start from a different point. Here the first attempt in gmin_step uses the wanted value itself rather than a quotient of from and ratio. A circuit whose decades converge therefore gets the same conductances, the same guesses and the same number of solves as it does now, eleven with the default gmin.

Suppose 1e-5 converges and 1e-6 does not. Today ok becomes false and gmin stepping is over. With the new code the ratio goes from 10 to about 3.16, x returns to the 1e-5 solution, and the next solve runs at about 3.16e-6. If that converges, the solve at 1e-6 is tried again from the nearer guess, and the ladder goes on to 1e-7. Rounding in the division can at worst insert one extra solve a hair above 1e-6, which is harmless.

If 3.16e-6 fails as well, the ratio becomes about 1.78, then 1.33, then 1.155. The next square root is about 1.075, which is below the limit of 1.1, so the step is given up. A decade that cannot be crossed at all thus costs five failed solves instead of one, or at most 500 iterations with the default itl1 of 100. That is an acceptable price before falling back. The ratio never grows again within a decade, so the number of solves per decade stays bounded, and the next decade starts with a full step again.

The first rung has no earlier solution to return to. I pass 1e-2 as both ends, so the ratio is 1, and a failure there gives up after a single attempt, as today. A gmin option large enough to skip the loop still skips it. The line after the loop resets ctx.gmin_extra to 0 whether or not the ladder succeeded, so that guarantee holds. Junction voltages remembered by the devices are not rewound with x; the limiting probably pulls them back within a few iterations, but that deserves a check on a stiff diode circuit.

Callers keep the same signature and result type. What they can notice is op_method being 1 where it was 2, convergence where there was none, and possibly another valid solution for a circuit that has several. A test should pin a circuit that fails at an intermediate decade and now ends with op_method 1, and another that converges on every decade and gives unchanged values.

@@ -1,9 +1,9 @@
 /*
  * Solves the circuit equations by loading them at the present guess, factoring, and solving for
  * the next guess until it settles. newton_op runs newton_solve on the circuit as it stands, then
- * retries under easier conditions set through ctx.gmin_extra and ctx.srcfact. Every return from
- * newton_op leaves these at 0 and 1. The vector x carries the starting guess in and the last
- * iterate out.
+ * retries under easier conditions set through ctx.gmin_extra and ctx.srcfact, in smaller steps
+ * where one fails. Every return from newton_op leaves these at 0 and 1. The vector x carries the
+ * starting guess in and the last iterate out.
  */
 #include "sim/newton.h"
 
@@ -66,6 +66,32 @@
     return {SolveStatus::NoConvergence, 0};
 }
 
+namespace {
+
+// Takes x from its solution with the extra conductance 'from' to the one with 'to'. The whole step
+// is tried first; each failure goes back to the last good solution and halves the step on a
+// logarithmic scale, down to a sixteenth of a decade. With 'from' equal to 'to' there is only the
+// one attempt.
+bool gmin_step(Circuit& c, LoadCtx& ctx, std::vector<double>& x, double from, double to) {
+    std::vector<double> good = x;
+    double ratio = from / to, next = to;
+    for (;;) {
+        ctx.gmin_extra = next;
+        if (newton_solve(c, ctx, x, c.options.itl1, false).status == SolveStatus::Ok) {
+            if (next <= to) return true;
+            good = x;
+            from = next;
+        } else {
+            x = good;
+            ratio = std::sqrt(ratio);
+            if (ratio < 1.1) return false;
+        }
+        next = std::max(to, from / ratio);
+    }
+}
+
+}  // namespace
+
 NewtonResult newton_op(Circuit& c, LoadCtx& ctx, std::vector<double>& x, bool from_scratch) {
     const int maxit = c.options.itl1;
     std::vector<double> start = x;
@@ -79,14 +105,16 @@
     c.op_method = 1;
 
     // gmin stepping: a conductance from every node to ground makes the problem nearly linear;
-    // it is taken away a decade at a time, each solution starting the next.
+    // it is taken away a decade at a time, each solution starting the next. A decade that fails is
+    // crossed in smaller steps.
     x = start;
     bool ok = true;
+    double from = 1e-2;  // the conductance x was last solved with; at first the one to begin at
     // The factor 0.99 keeps rounding in the repeated division from losing the last decade: the
-    // default gmin gives eleven solves, 1e-2 to 1e-12.
-    for (double g = 1e-2; g >= c.options.gmin * 0.99 && ok; g /= 10) {
-        ctx.gmin_extra = g;
-        ok = newton_solve(c, ctx, x, maxit, false).status == SolveStatus::Ok;
+    // default gmin gives eleven solves, 1e-2 to 1e-12, when no decade has to be split.
+    for (double g = from; g >= c.options.gmin * 0.99 && ok; g /= 10) {
+        ok = gmin_step(c, ctx, x, from, g);
+        from = g;
     }
     ctx.gmin_extra = 0.0;
     if (ok && newton_solve(c, ctx, x, maxit, false).status == SolveStatus::Ok) return {};
